The painting tests each keep their own record of what a grid draws. Cells, rectangles and states sit in separate containers that are cleared separately, and two tests derive a grid class just to add one more. Some checks are weaker than they look: a cell that was never painted reads as an empty state or as an old or zero rectangle, so a check on it can pass or mislead. I want one shared record of painting for these tests, with unpainted cells told apart from painted ones, no existing check lost, and scrolled painting covered too.

RecordingGrid overrides AfterDrawCell and stores the result twice. Painted is a vector of column and row pairs that keeps repeats, and PaintedRect is a map that keeps only the last rectangle of a cell. The draw state st arrives in the same call and is dropped. That is why the focus test derives StateGrid, whose only addition is a States map, and why the test of the widened selection derives SelectionGrid, which collects the cells drawn with gdSelected. SelectionGrid also counts merge queries, although its comparisons are about selected cells.

The duplication is a nuisance, but the way these containers are read is the stronger reason to act. PaintedRect and States are read with the index operator, which inserts a default value for a missing key. A cell that was never painted therefore looks like a cell painted with an empty state or a zero rectangle. A test of painting should be able to tell those two situations apart.

The focus test shows the effect. It expects that States for cell 2,1 does not contain gdFocused. If the grid fails to paint 2,1 at all, the lookup creates a TGridDrawState whose bits are 0, Contains(gdFocused) returns false, and the expectation passes. With the new lookup, Last(2, 1) returns a null pointer in that case, and the ASSERT_TRUE before the state checks stops the test. When 2,1 is painted, the old and the new form look at the same state and agree.

The merged block test has a related weakness. It clears Painted before the second capture but leaves PaintedRect alone. If the scrolled block were not painted, the rectangle of cell 1,1 would still read "65,19,259,56" from the first capture. The expectation of "0,19,194,56" would fail, but its message would point at a wrong rectangle instead of a missing paint. In the new form the whole record is emptied together, so LastRect(1, 1) gives "not painted" in that situation.

I want a single chronological list, PaintLog, in which each entry holds the cell, the state and the rectangle of one AfterDrawCell call. The other views follow from it: how often a cell was drawn, which distinct cells were drawn, which were drawn with a given state, and the newest entry of a cell. There is then one thing to clear, and the views cannot disagree with each other.

The smaller alternative is to add a States map to RecordingGrid beside the two existing containers. That would remove StateGrid, but it would leave three containers to clear in step and would keep the silent default on lookup. It would also change the meaning of the selection test, because SelectionGrid remembers a cell that was drawn selected at any time, while a map of last states would forget an earlier selected drawing. CellsWith scans every entry, so it keeps the present meaning.

Timing matters as much as storage. Invalidate only marks the window, and the drawing happens while messages are processed. Several tests therefore repeat the same steps: clear, change something, process messages, read. I put this sequence into one fixture helper, PaintsOf, and let Shot use it as well. It returns a copy of the log, so a test can hold the result of one repaint while it asks for the next, without the first result changing underneath it.

The test of the widened selection is the one place where I keep the order by hand. There the record is cleared after the selection is replaced and before the messages run, and the comment says so. Moving the clear in front of the changes would also record anything that is drawn during the Add call. I do not want to change what that test measures, so it keeps an explicit Clear followed by ProcessMessages. Its later InvalidateGrid repaint already clears first, so it fits the helper.

The performance test needs similar care. CountingGrid stays, because counting GetMergeID calls is its real purpose, and PaintsOf does not touch the counter. The test resets MergeQueries itself just before the measured paint, so the limit of 3 * 20000 covers the same work as now. The size of 25 keeps counting repeats. I also compare the set with columns 0 to 4 and rows 0 to 4, so that 25 drawings of the wrong cells cannot pass.

With states always recorded, a few expectations can become exact at little cost. The merging case of InvalidateCell checks for nine cells and for the corners 1,1 and 3,3. A set that holds those corners and seven arbitrary cells would pass today. The comment already says that the nine are cell 2,2 and its eight neighbours, so I compare with the block from 1,1 to 3,3. Cell 1,1 is the only selected one among them, while the plain case paints 2,2 and 3,2 and should show no selected cell.

For the merged block the totals follow from the layout. The five by five grid has 25 cells, and six of them form the block, which is drawn once, so the paint has 25 - 6 + 1 = 20 entries. With column 1 scrolled out, four columns by five rows leave 20 cells. Four of those belong to the block, which is again drawn once, so the count is 17. Today a stray second drawing of some unrelated cell goes unnoticed in that test.

The anchor test only extends the selection from 1,1 to 2,1. I also move the anchor back. The cells that differ between the two selections are the same in either direction, so the repaint should again reach 2,1 and its neighbour 3,1. On the way out 2,1 is drawn selected, and on the way back neither cell is. This pins down that a shrinking selection is really removed from the window.

Scrolled painting without merges deserves a case of its own. With TopLeft at 3,2, columns 0, 3 and 4 and rows 0, 2, 3 and 4 are shown, which makes twelve cells. I expect each of them once, gdFixed on those in column 0 or row 0, and no selection, because the current cell 1,1 is scrolled out. Cell 3,2 comes directly after the fixed cells at "65,19,129,37", and 1,1 reads "not painted". I set TopLeft after a first Shot, in the same order as the merged block test, because showing the form could probably bring the scroll position back into its normal limits.

The change stays inside the tests. The only new include is <algorithm>, for std::count_if and std::find_if. I compare cells as pairs and not as TGridCoord, since TGridCoord declares equality but no ordering and std::set needs one. The new expectations come from the cell geometry and from checks that already exist, so they should hold for the grid as it stands, but the whole test program still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -33,6 +34,65 @@
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom);
 }
+
+// Column, then row. A pair has the order that a set needs and that TGridCoord lacks.
+using CellKey = std::pair<int, int>;
+using CellSet = std::set<CellKey>;
+
+// The cells of a grid rectangle, both ends included.
+CellSet CellsOf(const TGridRect& r) {
+    CellSet cells;
+    for (int32_t row = r.Top; row <= r.Bottom; ++row)
+        for (int32_t col = r.Left; col <= r.Right; ++col)
+            cells.insert({col, row});
+    return cells;
+}
+
+// What a grid painted, one entry for each drawing of a cell and in the order of drawing. Every
+// question below is answered from this one list, so the answers always belong to the same paints.
+class PaintLog {
+public:
+    struct Entry {
+        CellKey Cell;
+        TGridDrawState State;
+        TRect Rect;
+    };
+
+    void Add(const Entry& e) { FEntries.push_back(e); }
+    void Clear() { FEntries.clear(); }
+    // A cell drawn twice counts as two.
+    size_t Size() const { return FEntries.size(); }
+    int Count(int32_t c, int32_t r) const {
+        return static_cast<int>(std::count_if(FEntries.begin(), FEntries.end(),
+                                              [&](const Entry& e) { return e.Cell == CellKey{c, r}; }));
+    }
+    // The newest drawing of a cell, or null for a cell that was not painted.
+    const Entry* Last(int32_t c, int32_t r) const {
+        const auto it = std::find_if(FEntries.rbegin(), FEntries.rend(),
+                                     [&](const Entry& e) { return e.Cell == CellKey{c, r}; });
+        return it == FEntries.rend() ? nullptr : &*it;
+    }
+    std::string LastRect(int32_t c, int32_t r) const {
+        const Entry* e = Last(c, r);
+        return e ? Str(e->Rect) : "not painted";
+    }
+    CellSet Cells() const {
+        CellSet cells;
+        for (const Entry& e : FEntries)
+            cells.insert(e.Cell);
+        return cells;
+    }
+    // The cells that were drawn at least once with this state.
+    CellSet CellsWith(TGridDrawStateItem item) const {
+        CellSet cells;
+        for (const Entry& e : FEntries)
+            if (e.State.Contains(item)) cells.insert(e.Cell);
+        return cells;
+    }
+
+private:
+    std::vector<Entry> FEntries;
+};
 
 // A draw grid whose merge ids come from a table and which records what it paints and selects.
 class RecordingGrid : public TTessarDrawGrid {
@@ -42,8 +102,7 @@
     // without an entry reads as 0, which means not merged.
     std::map<std::pair<int, int>, int> Ids;
     std::vector<std::string> Log;
-    std::vector<std::pair<int, int>> Painted;
-    std::map<std::pair<int, int>, TRect> PaintedRect;
+    PaintLog Paints;
 
     // Looks up with find rather than the index operator, so that asking about a cell never adds an
     // entry to the table.
@@ -61,12 +120,10 @@
                                                              : "range";
         Log.push_back(std::string(a == snAdded ? "+" : "-") + kind + " " + Str(s->Rect()));
     }
-    // Painted keeps repeats, so a cell drawn twice can be counted. PaintedRect keeps only the last
-    // rectangle given for a cell.
+    // Called once for each cell drawn, a merged block counting as one cell.
     void AfterDrawCell(int32_t c, int32_t r, TGridDrawState st, const TRect& rect) override {
         TTessarDrawGrid::AfterDrawCell(c, r, st, rect);
-        Painted.push_back({c, r});
-        PaintedRect[{c, r}] = rect;
+        Paints.Add({{c, r}, st, rect});
     }
     using TTessarCustomGrid::DrawCells;
 };
@@ -95,12 +152,22 @@
         Form.reset();
         HeadlessTest::TearDown();
     }
+    // Makes a change and gives back what the grid painted because of it. The log is emptied first,
+    // and the result is a copy, so a later paint does not alter it.
+    template <class F> PaintLog PaintsOf(RecordingGrid* g, F change) {
+        g->Paints.Clear();
+        change();
+        win32::ProcessMessages();
+        return g->Paints;
+    }
     // Invalidate only marks the window. The paint happens while the messages are processed, so the
-    // capture has to come after that or it would read old pixels.
+    // capture has to come after that or it would read old pixels. Afterwards the grid's log holds
+    // just this paint.
     Picture Shot() {
-        Form->Show();
-        Grid->Invalidate();
-        win32::ProcessMessages();
+        PaintsOf(Grid, [&] {
+            Form->Show();
+            Grid->Invalidate();
+        });
         return win32::CaptureClient(Grid->Handle());
     }
     // Computes the layout anew on each call, so it reflects sizes, fixed counts and scrolling as
@@ -654,9 +721,7 @@
         for (int r = 1; r <= 2; ++r)
             Grid->Ids[{c, r}] = 7;
     Grid->MoveCurrent(4, 4, true, false, false, true);
-    // Cleared before the first paint, so the counts below cover just the paint that Shot brings
-    // about.
-    Grid->Painted.clear();
+    // Shot empties the log before it paints, so the counts below cover just this one paint.
     const Picture p = Shot();
     const uint32_t white = Px(clWhite);
     // Inside the block no line: where the lines of columns 1 and 2 and of row 1 would be.
@@ -665,30 +730,25 @@
     EXPECT_EQ(p.Pixel(150, 37), white);
     EXPECT_EQ(p.Pixel(259, 30), Px(0xC0C0C0)) << "its right line";
     EXPECT_EQ(p.Pixel(150, 56), Px(0xC0C0C0)) << "its bottom line";
-    std::map<std::pair<int, int>, int> count;
-    for (auto c : Grid->Painted)
-        ++count[c];
-    // The extra parentheses keep the macro from splitting at the comma inside the braces. A cell
-    // missing from the map reads as 0.
-    EXPECT_EQ((count[{1, 1}]), 1);
-    for (auto [c, r] : std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}})
-        EXPECT_EQ((count[{c, r}]), 0) << c << "," << r;
+    EXPECT_EQ(Grid->Paints.Count(1, 1), 1);
+    for (auto [c, r] : std::vector<CellKey>{{2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}})
+        EXPECT_EQ(Grid->Paints.Count(c, r), 0) << c << "," << r;
+    // All 25 cells, less the six of the block, plus one for the block itself.
+    EXPECT_EQ(Grid->Paints.Size(), 20u);
     // Three columns and two inner lines make 194, from 65 to 259. Two rows and one inner line make
     // 37, from 19 to 56.
-    EXPECT_EQ(Str(Grid->PaintedRect[{1, 1}]), "65,19,259,56");
+    EXPECT_EQ(Grid->Paints.LastRect(1, 1), "65,19,259,56");
     EXPECT_EQ(Str(Grid->CellRect(3, 2)), "65,19,259,56");
 
     // Its origin scrolled out: painted once, from the first shown cell, with the whole rectangle.
     Grid->TopLeft = {2, 1};
-    Grid->Painted.clear();
     const Picture s = Shot();
-    count.clear();
-    for (auto c : Grid->Painted)
-        ++count[c];
-    EXPECT_EQ((count[{1, 1}]), 1);
+    EXPECT_EQ(Grid->Paints.Count(1, 1), 1);
+    // Four columns by five rows are shown. Four of these cells belong to the block.
+    EXPECT_EQ(Grid->Paints.Size(), 17u);
     // Column 1 is scrolled out by one column width, so the block's left edge is 65 - 65 = 0, below
     // the fixed column. The paint has to be clipped there, which the pixel at 64 checks.
-    EXPECT_EQ(Str(Grid->PaintedRect[{1, 1}]), "0,19,194,56");
+    EXPECT_EQ(Grid->Paints.LastRect(1, 1), "0,19,194,56");
     EXPECT_EQ(s.Pixel(64, 30), 0u) << "the fixed column is not painted over";
     EXPECT_EQ(s.Pixel(100, 30), white);
     WritePng(::testing::TempDir() + "grid_merged.png", p);
@@ -716,24 +776,19 @@
     // Shows the window and uses up the first full paint, so only the repaint asked for below is
     // recorded.
     Shot();
-    Grid->Painted.clear();
-    Grid->InvalidateCell(2, 2);
-    win32::ProcessMessages();
-    std::set<std::pair<int, int>> painted(Grid->Painted.begin(), Grid->Painted.end());
+    const PaintLog plain = PaintsOf(Grid, [&] { Grid->InvalidateCell(2, 2); });
     // The rectangle reaches past the right line into column 3, but not into row 3 below.
-    EXPECT_EQ(painted, (std::set<std::pair<int, int>>{{2, 2}, {3, 2}}));
+    EXPECT_EQ(plain.Cells(), CellsOf({2, 2, 3, 2}));
+    EXPECT_TRUE(plain.CellsWith(gdSelected).empty()) << "the selected cell 1,1 is not reached";
 
     // With merging the rectangle grows by four pixels and takes the neighbours it reaches.
     Grid->SetOptions(Grid->Options() + TGridOptions{goCellMerge});
     Shot();
-    Grid->Painted.clear();
-    Grid->InvalidateCell(2, 2);
-    win32::ProcessMessages();
-    painted = {Grid->Painted.begin(), Grid->Painted.end()};
+    const PaintLog merging = PaintsOf(Grid, [&] { Grid->InvalidateCell(2, 2); });
     // The cell covers 130 to 194 across and 38 to 56 down. Four pixels more on each side reach all
     // eight neighbours, which makes nine cells.
-    EXPECT_EQ(painted.size(), 9u);
-    EXPECT_TRUE(painted.count({1, 1}) && painted.count({3, 3}));
+    EXPECT_EQ(merging.Cells(), CellsOf({1, 1, 3, 3}));
+    EXPECT_EQ(merging.CellsWith(gdSelected), CellsOf({1, 1, 1, 1}));
 }
 
 TEST_F(GridTest, DrawCellEventGetsTheContentRectangle) {
@@ -770,17 +825,7 @@
 }
 
 TEST_F(GridTest, FocusedCellIsDrawnWithItsFocusRectangle) {
-    struct StateGrid : RecordingGrid {
-        using RecordingGrid::RecordingGrid;
-        std::map<std::pair<int, int>, TGridDrawState> States;
-        // Keeps the last state a cell was drawn with, so the final repaint decides what is
-        // checked.
-        void AfterDrawCell(int32_t c, int32_t r, TGridDrawState st, const TRect& rect) override {
-            RecordingGrid::AfterDrawCell(c, r, st, rect);
-            States[{c, r}] = st;
-        }
-    };
-    auto* g = new StateGrid(Form.get());
+    auto* g = new RecordingGrid(Form.get());
     g->SetBorderStyle(bsNone);
     g->SetParent(Form.get());
     g->SetBounds(0, 120, 330, 100);
@@ -789,12 +834,16 @@
     // follows makes the cells draw again with the focus in place.
     g->SetFocus();
     win32::ProcessMessages();
-    g->Invalidate();
-    win32::ProcessMessages();
-    EXPECT_TRUE(g->States[std::make_pair(1, 1)].Contains(gdFocused));
-    EXPECT_TRUE(g->States[std::make_pair(1, 1)].Contains(gdSelected));
-    EXPECT_FALSE(g->States[std::make_pair(2, 1)].Contains(gdFocused));
-    EXPECT_TRUE(g->States[std::make_pair(1, 0)].Contains(gdFixed));
+    const PaintLog paints = PaintsOf(g, [&] { g->Invalidate(); });
+    const PaintLog::Entry* current = paints.Last(1, 1);
+    const PaintLog::Entry* other = paints.Last(2, 1);
+    const PaintLog::Entry* header = paints.Last(1, 0);
+    // Without this a cell that was never painted would pass as a cell without the focus.
+    ASSERT_TRUE(current && other && header) << "all three cells are painted";
+    EXPECT_TRUE(current->State.Contains(gdFocused));
+    EXPECT_TRUE(current->State.Contains(gdSelected));
+    EXPECT_FALSE(other->State.Contains(gdFocused));
+    EXPECT_TRUE(header->State.Contains(gdFixed));
     const Picture p = win32::CaptureClient(g->Handle());
     const uint32_t fill = Px(clHighlight);
     EXPECT_EQ(p.Pixel(90, 28), fill) << "focused and selected: the highlight";
@@ -808,14 +857,39 @@
 
 TEST_F(GridTest, MovingTheAnchorRepaintsOnlyTheChangedCells) {
     Shot();
-    Grid->Painted.clear();
-    Grid->MoveAnchor({2, 1});
-    win32::ProcessMessages();
-    std::set<std::pair<int, int>> painted(Grid->Painted.begin(), Grid->Painted.end());
+    const PaintLog grown = PaintsOf(Grid, [&] { Grid->MoveAnchor({2, 1}); });
     // Cell 1,1 is selected before and after, so it is left alone. Cell 3,1 comes along as the
     // right-hand neighbour, as it does for a single invalidated cell.
-    EXPECT_EQ(painted, (std::set<std::pair<int, int>>{{2, 1}, {3, 1}}));
+    EXPECT_EQ(grown.Cells(), CellsOf({2, 1, 3, 1}));
+    EXPECT_EQ(grown.CellsWith(gdSelected), CellsOf({2, 1, 2, 1}));
     EXPECT_EQ(Str(Grid->GetSelection()), "1,1,2,1");
+
+    // On the way back the same cells differ, and now neither of them is selected.
+    const PaintLog shrunk = PaintsOf(Grid, [&] { Grid->MoveAnchor({1, 1}); });
+    EXPECT_EQ(shrunk.Cells(), CellsOf({2, 1, 3, 1}));
+    EXPECT_TRUE(shrunk.CellsWith(gdSelected).empty());
+    EXPECT_EQ(Str(Grid->GetSelection()), "1,1,1,1");
+}
+
+TEST_F(GridTest, ScrolledGridPaintsItsFixedAndShownCellsOnce) {
+    // The window is shown first, so the scroll position is set on a grid that already has its place.
+    Shot();
+    Grid->TopLeft = {3, 2};
+    Shot();
+    // The fixed column with columns 3 and 4, and the fixed row with rows 2 to 4.
+    CellSet shown, fixed;
+    for (int c : {0, 3, 4})
+        for (int r : {0, 2, 3, 4}) {
+            shown.insert({c, r});
+            if (c == 0 || r == 0) fixed.insert({c, r});
+        }
+    EXPECT_EQ(Grid->Paints.Cells(), shown);
+    EXPECT_EQ(Grid->Paints.Size(), shown.size()) << "no cell is drawn twice";
+    EXPECT_EQ(Grid->Paints.CellsWith(gdFixed), fixed);
+    EXPECT_TRUE(Grid->Paints.CellsWith(gdSelected).empty()) << "the selected cell is scrolled out";
+    // The first scrolling cell takes the place right after the fixed ones.
+    EXPECT_EQ(Grid->Paints.LastRect(3, 2), "65,19,129,37");
+    EXPECT_EQ(Grid->Paints.LastRect(1, 1), "not painted");
 }
 
 // A range over almost 20000 rows must not make painting slow. The number of merge queries serves
@@ -839,15 +913,16 @@
     g->MoveCurrent(3, 19999, false, false, false, true); // a range over every row
     Form->Show();
     win32::ProcessMessages();
-    g->Painted.clear();
     g->MergeQueries = 0;
-    // Drops the remembered widening, so the next paint has to find it again and its full cost is
-    // counted.
-    g->MergesChanged();
-    g->Invalidate();
-    win32::ProcessMessages();
+    // MergesChanged drops the remembered widening, so the paint has to find it again and its full
+    // cost is counted.
+    const PaintLog paints = PaintsOf(g, [&] {
+        g->MergesChanged();
+        g->Invalidate();
+    });
     // Five columns by five shown rows, the cut ones included.
-    EXPECT_EQ(g->Painted.size(), 25u);
+    EXPECT_EQ(paints.Size(), 25u);
+    EXPECT_EQ(paints.Cells(), CellsOf({0, 0, 4, 4}));
     // One walk along the range's edges for the paint, not one per cell.
     EXPECT_LT(g->MergeQueries, 3 * 20000);
 
@@ -897,23 +972,10 @@
 // Compares the selection that is painted, and the result of ExpandToMerges, with a plain
 // brute-force widening, over hand-made and random layouts.
 TEST_F(GridTest, PaintedSelectionIsTheRangeWidenedToEveryMergedBlockItReaches) {
-    struct SelectionGrid : RecordingGrid {
-        using RecordingGrid::RecordingGrid;
-        std::set<std::pair<int, int>> Selected;
-        int64_t MergeQueries = 0;
-        int32_t GetMergeID(int32_t c, int32_t r) override {
-            ++MergeQueries;
-            return RecordingGrid::GetMergeID(c, r);
-        }
-        void AfterDrawCell(int32_t c, int32_t r, TGridDrawState st, const TRect& rect) override {
-            RecordingGrid::AfterDrawCell(c, r, st, rect);
-            if (st.Contains(gdSelected)) Selected.insert({c, r});
-        }
-    };
     // Shrinks the fixture's grid to nothing, since the grid under test takes the same corner of
     // the form.
     Grid->SetBounds(0, 0, 0, 0);
-    auto* g = new SelectionGrid(Form.get());
+    auto* g = new RecordingGrid(Form.get());
     g->SetBorderStyle(bsNone);
     g->SetScrollBars(ssNone);
     g->SetParent(Form.get());
@@ -989,8 +1051,8 @@
     // Starts from the cells that were painted, so a block counts through its origin alone. Column
     // 0 and row 0 are left out because fixed cells are not expected to be drawn as selected.
     const auto paintedSelection = [&](const TGridRect& expect) {
-        std::set<std::pair<int, int>> want;
-        for (const auto& [cell, rect] : g->PaintedRect)
+        CellSet want;
+        for (const CellKey& cell : g->Paints.Cells())
             if (cell.first >= 1 && cell.second >= 1 && expect.Left <= cell.first &&
                 cell.first <= expect.Right && expect.Top <= cell.second && cell.second <= expect.Bottom)
                 want.insert(cell);
@@ -1006,8 +1068,7 @@
         g->Selections()->Add(std::make_unique<TRangeSelection>(l.Range), true);
         // Cleared after the changes but before the messages run, so only the paint that follows is
         // recorded.
-        g->PaintedRect.clear();
-        g->Selected.clear();
+        g->Paints.Clear();
         win32::ProcessMessages();
         const TGridRect expect = WidenedByEveryCell(g, l.Range);
         EXPECT_EQ(Str(g->ExpandToMerges(l.Range)), Str(expect));
@@ -1018,15 +1079,12 @@
         // All 70 cells, less the merged ones, plus one for each block: a single block of two cells
         // leaves 70 - 2 + 1 = 69. A partial paint would make the comparison below meaningless, so
         // the test stops here.
-        ASSERT_EQ(g->PaintedRect.size(), 7u * 10u - l.Blocks.size() + blocks.size());
-        EXPECT_EQ(g->Selected, paintedSelection(expect));
+        ASSERT_EQ(g->Paints.Cells().size(), 7u * 10u - l.Blocks.size() + blocks.size());
+        EXPECT_EQ(g->Paints.CellsWith(gdSelected), paintedSelection(expect));
 
         // The grid's own repaint keeps the widening it found.
-        g->PaintedRect.clear();
-        g->Selected.clear();
-        g->InvalidateGrid();
-        win32::ProcessMessages();
-        EXPECT_EQ(g->Selected, paintedSelection(expect));
+        PaintsOf(g, [&] { g->InvalidateGrid(); });
+        EXPECT_EQ(g->Paints.CellsWith(gdSelected), paintedSelection(expect));
     }
 
     // New merges told through a new row count are seen without an outside repaint.
@@ -1040,12 +1098,11 @@
     g->SetRowCount(10);
     g->SetRowCount(11);
     g->Selections()->Add(std::make_unique<TRangeSelection>(TGridRect{2, 3, 3, 3}), true);
-    g->PaintedRect.clear();
-    g->Selected.clear();
+    g->Paints.Clear();
     win32::ProcessMessages();
     // The block now covers rows 3 and 4, so the range grows down. A widening left over from the
     // old block would reach up to row 2 instead.
-    EXPECT_EQ(g->Selected, paintedSelection({2, 3, 3, 4}));
+    EXPECT_EQ(g->Paints.CellsWith(gdSelected), paintedSelection({2, 3, 3, 4}));
 }
 
 TEST_F(GridTest, WindowStylesFollowBorderAndScrollBars) {
